The tests for FileDescriptor leave two of its promises unchecked. Nothing exercises descriptors that do not block: neither that writeAll finishes a string larger than a pipe can hold, nor that waitUntilReady returns once there is something to read or room to write. The opening comment also says that openKeepingAccessDate opens with close-on-exec, but no check confirms it, whether or not the access date may be kept. Please cover these cases, so that a lost byte, a wait that returns too early or a descriptor leaked into a started program fails a test.

The comment at the top says that openFile and openKeepingAccessDate open with close-on-exec and that writeAll writes whole strings. It says nothing about waiting. The header promises more: writeAll writes in as many calls as needed and waits for non-blocking descriptors, and waitUntilReady waits until a descriptor that does not block can be read or written. The includes reflect the gap, because poll.h is absent and so is anything that would let two sides of a pipe run at once.

Waiting deserves a test because the mistakes are quiet. A write to a non-blocking pipe can accept part of the bytes and then fail with EAGAIN. A loop that miscounts after a partial write repeats or drops bytes, and one that treats EAGAIN as final fails whenever the reader is slow. The /dev/null descriptor in failsToWriteWhatIsNotOpenForWriting cannot reveal either mistake, because it is opened for reading and never fills up.

A pipe is the natural subject. It has a finite capacity, its two ends can have different status flags, and it needs no file on disk. I add a small struct with a reader and a writer, both owned FileDescriptor objects, so that the ends close even when an assertion leaves the test early. Both ends start out blocking and close-on-exec, and each test sets O_NONBLOCK on just the end it examines.

For writeAll, the writing end is non-blocking and a second thread reads until the end of the file. I ask the pipe for its capacity with F_GETPIPE_SZ instead of assuming one, and make the text four times as long. With a capacity of 65536 bytes, for example, the text has 262144 bytes. No single write can take that, so the function has to continue after a partial write.

The order of the two threads matters for how much the test proves. If the reader drained the pipe as fast as it filled, a writeAll that never waits might get through by luck. The reader therefore sleeps for 50 milliseconds first, which normally leaves the writer facing a full pipe. If the scheduler delays the writer instead, a correct implementation still passes, so the sleep can weaken the test on a bad day but cannot make it fail wrongly.

The content of the text should show more than its length. A string of one repeated letter would hide a chunk sent twice if another chunk of the same size were lost. I let the letters repeat every 23 bytes, a length that does not divide 4096 or 65536, so that a text shifted by one page or by one such capacity no longer matches. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print both long strings on failure.

The test also has to end when writeAll reports an error. The writer is closed right after the call, whatever the result was, so the reading thread sees the end of the file and join returns. For the same reason, I use ASSERT only before the thread exists: leaving the function with a thread that can still be joined would terminate the whole test program.

For waitUntilReady, the reading end is the non-blocking one. The test first reads from the empty pipe and expects -1 with EAGAIN, which proves that the end really does not block and that nothing is there yet. Then a thread sleeps for the same 50 milliseconds and writes "a", while the main thread waits for POLLIN. Afterwards a read must return 1 and the byte must be 'a'. If waitUntilReady returned at once, that read would normally return -1 again.

The other direction needs less. Once the byte has been read and the thread joined, the pipe is empty, so waiting for POLLOUT on the writer must succeed. I leave out a number that is not open and a pipe whose other end is closed. For those, poll reports POLLNVAL or POLLHUP rather than the requested events, and the header does not say how waitUntilReady answers them, so an expectation there would be my invention.

The second gap is in readsOnWhereTheAccessDateMayNotBeKept. For the test's own file it compares F_GETFL, which covers O_NOATIME, O_NONBLOCK and the access mode. Close-on-exec is a descriptor flag and appears only under F_GETFD, so an openKeepingAccessDate that lost O_CLOEXEC would pass today. One more expectation on own, that F_GETFD equals FD_CLOEXEC, closes this.

The refused case needs its own check. When the system does not permit O_NOATIME, openKeepingAccessDate probably opens the path a second time without it, and that second call could get its flags wrong independently of the first. The lambda in the unprivileged child currently answers 2 if the open fails, 1 if O_NOATIME is set and 0 otherwise. A descriptor without close-on-exec therefore yields 0, which is exactly what the test expects.

The check has to travel through the child's answer, because the descriptor exists only in the child and the parent sees a number from 0 to 255. I keep the meanings of 0, 1 and 2 and let 3 stand for a descriptor that started programs would inherit. The same faulty descriptor then gives 3, and the existing expectation of 0 fails with a number that names the cause. Three plain returns read better than a nested conditional, and a short comment lists the codes.

An alternative to threads is a child process through answerOfChild, but that function returns only when the child has finished, so the parent could not read while the child writes. A thread fits better and lets the test compare the received text directly. Finally, the opening comment should mention the full pipe and waitUntilReady, since it serves as the summary of what these tests establish.

@@ -2,7 +2,8 @@
  * Tests FileDescriptor, which either owns a descriptor number and closes it when destroyed or
  * borrows one and leaves it open. Ownership passes on move and is given up by release, and close
  * reports how the first close went and succeeds on later calls. openFile and openKeepingAccessDate
- * open with close-on-exec, and writeAll writes whole strings.
+ * open with close-on-exec. writeAll writes whole strings, even to a full pipe that does not block, and
+ * waitUntilReady returns once a descriptor can be read or written.
  */
 #include "platform/posix/FileDescriptor.h"
 
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tolvane::platform {
@@ -29,6 +35,21 @@
 int openNull() {
     return open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
+
+struct Pipe {
+    FileDescriptor reader;
+    FileDescriptor writer;
+};
+
+// Both ends block until a test sets O_NONBLOCK.
+Pipe openPipe() {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    return {FileDescriptor::owned(ends[0]), FileDescriptor::owned(ends[1])};
+}
+
+// Normally enough for the main thread to reach its wait. If it is not, correct code still passes.
+constexpr std::chrono::milliseconds headStart{50};
 
 TEST(FileDescriptor, closesWhatItOwns) {
     const int number = openNull();
@@ -105,15 +126,51 @@
     const std::string path = folder.file("a", "text");
     const auto own = openKeepingAccessDate(path, O_NONBLOCK);
     ASSERT_TRUE(own);
+    EXPECT_EQ(fcntl(own->number(), F_GETFD), FD_CLOEXEC);
     // O_NOATIME is added to the flags given, and the access mode bits are those of O_RDONLY, which
     // is 0.
     EXPECT_EQ(fcntl(own->number(), F_GETFL) & (O_NOATIME | O_NONBLOCK | O_ACCMODE), O_NOATIME | O_NONBLOCK);
     // The tests may run as any user, and only a file's owner and root may keep its date.
     const int flags = tests::answerOfUnprivilegedChild([] {
         const auto strange = openKeepingAccessDate("/etc/passwd", 0);
-        return strange ? static_cast<int>((fcntl(strange->number(), F_GETFL) & O_NOATIME) != 0) : 2;
+        // 1: O_NOATIME is set, 2: the file was not opened, 3: started programs would inherit it.
+        if (!strange) {
+            return 2;
+        }
+        if (fcntl(strange->number(), F_GETFD) != FD_CLOEXEC) {
+            return 3;
+        }
+        return static_cast<int>((fcntl(strange->number(), F_GETFL) & O_NOATIME) != 0);
     });
     EXPECT_EQ(flags, 0);
+}
+
+TEST(FileDescriptor, writesMoreThanANonBlockingPipeHolds) {
+    auto ends = openPipe();
+    ASSERT_EQ(fcntl(ends.writer.number(), F_SETFL, O_NONBLOCK), 0);
+    const int capacity = fcntl(ends.writer.number(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // The letters repeat every 23 bytes, so that a lost or repeated page shifts them.
+    std::string text(static_cast<std::size_t>(capacity) * 4, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+
+    std::string received;
+    std::thread reading([&] {
+        std::this_thread::sleep_for(headStart);
+        std::array<char, 4096> buffer{};
+        ssize_t count = 0;
+        while ((count = read(ends.reader.number(), buffer.data(), buffer.size())) > 0) {
+            received.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    });
+    EXPECT_TRUE(writeAll(ends.writer, text));
+    // Closing the writer ends the reading, even if writeAll failed.
+    EXPECT_TRUE(ends.writer.close());
+    reading.join();
+    // EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(received == text);
 }
 
 TEST(FileDescriptor, failsToWriteWhatIsNotOpenForWriting) {
@@ -123,5 +180,25 @@
     EXPECT_TRUE(writeAll(descriptor, ""));
 }
 
+TEST(FileDescriptor, waitsUntilItCanBeReadOrWritten) {
+    const auto ends = openPipe();
+    ASSERT_EQ(fcntl(ends.reader.number(), F_SETFL, O_NONBLOCK), 0);
+    char byte = '\0';
+    // The pipe is still empty, so reading without waiting fails.
+    EXPECT_EQ(read(ends.reader.number(), &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    std::thread writing([&] {
+        std::this_thread::sleep_for(headStart);
+        EXPECT_TRUE(writeAll(ends.writer, "a"));
+    });
+    EXPECT_TRUE(waitUntilReady(ends.reader, POLLIN));
+    EXPECT_EQ(read(ends.reader.number(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    writing.join();
+    // The pipe is empty again and has room.
+    EXPECT_TRUE(waitUntilReady(ends.writer, POLLOUT));
+}
+
 } // namespace
 } // namespace tolvane::platform
